When a file is exported into a folder that already exists, temporary files left by a killed run are cleared only from the top of that folder. Presets that sort images by scale or format write into subfolders, where such leftovers stay for good and can end up shipped with the images. Clear them from every folder the file's images and manifests go into, without following links out of the file's folder.

When the file's folder is not new, `makeFolder` calls `removeStaleTemporaries(dest)` once and then counts the outputs that are already there. `removeStaleTemporaries` is documented to work on the folder itself and not below it. A job's `outputURL` need not lie directly in `dest`, though: the perFormat and perScale layouts put it one folder deeper. `RunFileWriter` places its hidden temporary file beside the target, so a run killed during such a write leaves the temporary in the subfolder, where this call does not look.

The plan already says where the file writes, so I take the folders from there: the parent of each job's `outputURL` and the parent of each path from `manifestFiles`. The obvious alternative is a recursive walk of `dest`, but that would visit folders the user keeps there for other purposes, and its cost would grow with whatever they contain. Asking only about folders this file is going to write into keeps the cleanup tied to the export. Manifests are included because `noteOutputs` already treats them as outputs of the same file, and they may have a folder of their own.

Suppose `dest` is `/out/a`, a job writes `/out/a/@2x/a.png`, and an old `/out/a/@2x/.norv-0123456789ab.tmp` is lying there. Today only `/out/a` is searched, so the leftover survives this export and later ones. With the new helper, `/out/a` is cleaned first and `/out/a/@2x` after it, so the leftover goes. For a flat preset whose outputs all sit in `/out/a`, every parent equals `dest`, so that folder is cleaned once, exactly as now.

Links need care, because a subfolder may be a symbolic link to somewhere else. `makeFolder` checks `dest` against the chosen folder, but it does not check the folders below it. `BatchExporter::checkJob` is documented to refuse an output that leads out of the destination through a link, so the cleanup should not reach through one either. I therefore test each subfolder with a `FolderBoundary` on `planned.dest` and skip those that resolve outside it. `dest` itself needs no second test. A subfolder that does not exist yet is harmless, since `removeStaleTemporaries` ignores every failure. Several jobs usually share a folder, so I remember the folders already handled and search each of them once.

Nothing changes for a folder made just now, because the cleanup stays inside the `!fresh` branch, and the count of replaced outputs is untouched. The age rule also stays with `removeStaleTemporaries`, so a temporary of a write in progress is still left alone. A test should export with a perScale preset into an existing folder that holds a temporary with one of our names and an old modification time in `@2x`, and expect it to be gone. It should also pin that an ordinary file beside it stays, that a recent temporary stays, and that an old temporary behind a subfolder linked out of the file's folder is not touched.

@@ -189,6 +189,27 @@
         folder.ledger.note(manifest);
 }
 
+// Removes the temporary files a killed run left in the folders the file writes into: its own,
+// and those below it that the preset's layout gives its images and manifests. One that a link
+// leads out of the file's folder is left alone: it is not the file's to clean.
+void removeLeftTemporaries(const PlannedFile& planned, const ExportPreset& copy)
+{
+    const FolderBoundary own(planned.dest);
+    std::vector<std::filesystem::path> seen; // many outputs share a folder: each is searched once
+    const auto clean = [&](const std::filesystem::path& folder) {
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end())
+            return;
+        seen.push_back(folder);
+        if (folder == planned.dest || own.contains(folder))
+            removeStaleTemporaries(folder);
+    };
+    clean(planned.dest);
+    for (const ExportJob& job : planned.plan.jobs)
+        clean(job.outputURL.parent_path());
+    for (const std::filesystem::path& manifest : manifestFiles(copy, planned.plan))
+        clean(manifest.parent_path());
+}
+
 FileFolder makeFolder(const BatchFile& file, const PlannedFile& planned, const ExportPreset& copy,
                       const std::filesystem::path& chosen)
 {
@@ -214,7 +235,7 @@
     }
     // A folder made just now holds nothing to clean up or replace (every job lies below it).
     if (!fresh) {
-        removeStaleTemporaries(dest);
+        removeLeftTemporaries(planned, copy);
         for (const ExportJob& job : planned.plan.jobs) {
             std::error_code ignored;
             if (std::filesystem::is_regular_file(job.outputURL, ignored))
